The JUnit, Gradescope and CSV reports each repeat the same "was a path given?" check around their file write, and the Gradescope one is hard to read. Please state that rule once, so the three cannot drift apart. Output, files and exit statuses must stay the same.

The end of gradeVelkor handles three optional reports, and each one has its own guard: if the path is not empty, build the text, pass it to writeFile and fold the result into written. The rule that an empty path means an unrequested report is therefore spelled out three times, while writeFile knows nothing about it. The Gradescope case is the worst to read, because the JSON building, the dump arguments, the trailing newline and the write are all nested in one guarded expression.

I want the helper that writes the file to own that rule. Simply moving the empty check into writeFile while still passing it a finished string is not enough, because the arguments would be evaluated before the call and every report would be built even when nobody wants it. So the helper takes a callable that produces the text and calls it only after the path check. It becomes writeReport, since it now serves reports and not arbitrary files. A constrained-by-use auto parameter is sufficient here; the project already uses defaulted comparison operators, so it is on C++20, and std::function would add nothing.

One ordering detail matters. Today the text is an argument to writeFile, so it is complete before the ofstream truncates the file. If the callable ran after the stream was opened, an exception while building a report would leave an emptied file behind. I therefore store the text in a local first and open the file afterwards. The &= accumulation also stays, so a failed report still does not stop the next one, and kCannotWrite is still returned after all of them.

With only --csv out.csv, the present code skips two guards and writes the table. Under the new code the junit and gradescope calls return true without invoking their callables, and the csv call writes the same table. With --junit pointing into a missing folder and --csv out.csv, written becomes false at the first call, the CSV is still written, and the status is kCannotWrite, which is 73, both before and after. A test should pin down that second case, and also that a run without report options creates no files.

@@ -24,8 +24,11 @@
 
 // Creates or truncates the file and writes in binary mode, so line ends are not translated. The
 // stream is checked after close, so a failure while flushing also counts. On failure it prints a
-// message to err and returns false.
-bool writeFile(const std::string& path, const std::string& text, std::ostream& err) {
+// message to err and returns false. An empty path means the report is not wanted: its text is not
+// built, nothing is written and the result is true.
+bool writeReport(const std::string& path, const auto& makeText, std::ostream& err) {
+    if (path.empty()) return true;
+    const std::string text = makeText(); // built before the file is truncated
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
@@ -98,15 +101,14 @@
     // The reports combine their results with &=, so a failed report does not skip the ones after
     // it. Status 73 is returned only after every requested report has been tried.
     bool written = true;
-    if (!junit.empty()) written &= writeFile(junit, junitXml(assignment, results), err);
-    if (!gradescope.empty())
-        written &= writeFile(
-            gradescope,
-            gradescopeJson(assignment, results.front())
-                    .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                "\n",
-            err);
-    if (!csv.empty()) written &= writeFile(csv, csvTable(assignment, results), err);
+    written &= writeReport(junit, [&] { return junitXml(assignment, results); }, err);
+    const auto gradescopeText = [&] {
+        return gradescopeJson(assignment, results.front())
+                   .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+               "\n";
+    };
+    written &= writeReport(gradescope, gradescopeText, err);
+    written &= writeReport(csv, [&] { return csvTable(assignment, results); }, err);
     if (!written) return gradeexit::kCannotWrite;
     // The case results are checked only once the reports have been written. Any failed case gives
     // status 1, and a batch with no cases at all ends with 0.
